The hostile-block tests show that one oversized file is refused cleanly, but each conversion they make gets a batch run of its own. Nothing checks what such a refusal does to the other files of the same run, which is how users convert folders. Extend the tests so that a file refused as too complex, whether while being read or later in the conversion, is followed by an ordinary file in the same run. Also cover a list that mixes accepted and refused files, converted one at a time and several at once. Accepted files must come out exactly as when converted alone.

The helper `Convert` in the `HostileBlocks` fixture constructs a `TBatchRun`, calls `RunProc1` once and lets the object go. So each conversion in these tests starts with fresh state. The tests can say that a hostile file gives `kResultFailed` and leaves the output folder empty, but not what the next file of the same run would see.

That matters because a `TBatchRun` is meant to outlive one file: it holds the documents of one file at a time in a lane and uses them again. After a refusal those documents have held a cut block tree, or a leaf of 40,000 lines that could not be measured. If any of that survived into the next conversion, an ordinary file would be harmed by its neighbour, and the present tests would still pass.

The deep test comes close. It reads an ordinary file into the document that has just refused the deep one and checks that `bBlockTreeCut` is false and `EntBlockTreeN` is 7. But that pins the document alone. The batch run adds the explode, the writing and the check of the output, and with several jobs it adds workers as well.

Take a concrete sequence: the 21-level file, then the three-level file with 7 nodes. With the present `Convert`, the first call gives `kResultFailed` and the second would give `kResultDone`, but two separate `TBatchRun` objects produce these results, so the second says nothing about leftovers. With one object making both calls, the results should be the same two values, and now the second one means something.

A result text alone is a weak check, though. An ordinary file could be reported as done and still carry something of its predecessor, for instance stale extents in a figure's header. So I convert the ordinary file alone first, keep its bytes, and compare the output made after the refusal with them. The conversion should depend on nothing but the source, so byte equality is a fair demand, and it is much sharper than counting nodes.

There are two kinds of refusal, and both deserve a place. The 21 two-fold levels exceed the node limit, so the read itself fails. The thousand turned placements read without trouble and fail later, when the extents or the explode give up. These leave the reused documents in different states, so the first new test goes through both and follows each with the ordinary file on the same `TBatchRun`.

In the same loop I can check two further things cheaply. The output folder must be empty straight after the refusal, before the ordinary file is written there. The refused source must have the same bytes as before, since a conversion is only allowed to read it.

The second test goes through `RunProc`, the entry point for a whole list. Its list is an ordinary file, the deep one, the long-name shape, the turned one and another ordinary file. The long-name shape is useful in the middle because it is hostile in size and yet accepted. For this list the summary must give a total of 5, with 3 converted, 2 failed and 0 left, and the output folder must hold exactly 3 entries, so a forgotten temporary file would show.

I run that list with `jobs` at 1 and again at 4. The batch run promises that the callbacks and the outputs are those of one file after another, whatever the number of jobs. So one loop body with the same expectations serves both settings, including the order in which the results are reported. Each pass gets its own `TempDir`; otherwise the second pass would find the names taken and have to choose others.

For each file I check the name of the source reported, whether it is done, and whether its `failure` is `kNone`. I do not pin the exact `TFileFailure` value of the refused files. The existing document checks already name `kTooComplex`, and what matters here is that the run knows a reason. For accepted files the bytes at `dst` are compared with the output made alone by `Convert`.

An alternative is to turn `Convert` itself into a user of one `TBatchRun` kept in the fixture. That would touch every existing test that calls it at once, and a failure in a test that converts several files could then come from an earlier conversion in the same test. I prefer to leave `Convert` as the isolated case, because the new tests need exactly that as their reference, and to add a separate helper, `RunAll`, for whole lists.

`RunAll` uses `kSpecified` with an existing folder, so no dialog or missing-folder message comes into play. It also supplies the callbacks that such a run is expected to make, most of them doing nothing. I have not confirmed that each one may be left empty, and supplying them keeps the test independent of that question. Only `fileDone` records anything, and `abortRequested` always answers false.

The turned shape, the deep shape and the small ordinary one are now needed in several tests. I give each a small function near the top and let the existing tests call it, with the same values as today: 2 definitions, fan-out 1000 and 40,000 turned lines; 21 definitions; and `{3, 2, 1, 1, false}`. The expression that derives the output's name from the source path is likewise written out twice, and the new tests would repeat it several times more, so it becomes the helper `OutputName`. The existing checks stay as they are.

The cost is moderate. The hostile files are small on disk, and their refusal is bounded by the work allowance, so repeating them for two job counts and two document types should stay acceptable. If one of the new per-file checks on the list ever fails, the trace names the file and the number of jobs, which should be enough to tell a leftover in a reused document from a fault between workers.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "bench/HostileShapes.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using bench::THostileShape;
+
+// An ordinary file: two two-fold levels above a leaf of one line, 7 nodes.
+THostileShape OrdinaryShape() { return THostileShape{3, 2, 1, 1, false}; }
+
+// Refused by the read: more nodes than the block tree may have.
+THostileShape DeepShape() {
+    THostileShape shape;
+    shape.definitions = 21;
+    return shape;
+}
+
+// Read, but refused by the extents and the explode: too much work.
+THostileShape TurnedShape() {
+    THostileShape shape;
+    shape.definitions = 2;
+    shape.fanOut = 1000;
+    shape.leafLines = 40'000;
+    shape.turnEveryPlacement = true;
+    return shape;
+}
 
 template <class Doc>
 struct Format;
@@ -45,10 +68,46 @@
     // Converts path into out/; the result text.
     std::u16string Convert(const std::string& path) {
         TBatchRun run(work.path());
-        std::string dst = out.File(std::filesystem::path(path).filename().string());
+        std::string dst = out.File(OutputName(path));
         return run.RunProc1(path, dst, true);
     }
+    // The file name of path, which its output takes over.
+    static std::string OutputName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
     bool OutputEmpty() const { return std::filesystem::is_empty(out.path()); }
+    // The number of entries in folder, hidden ones included.
+    static std::ptrdiff_t EntriesIn(const TempDir& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // What a run over a list of files gave.
+    struct TRunRecord {
+        TRunSummary summary;
+        std::vector<TFileResult> results;  // in the order reported
+    };
+    // Converts files in one run into folder, up to jobs of them at once.
+    TRunRecord RunAll(const std::vector<std::string>& files, const TempDir& folder, int jobs) {
+        TRunSettings settings;
+        settings.folderMode = TOutputFolder::kSpecified;
+        settings.specifiedDir = folder.path();
+        settings.jobs = jobs;
+        TRunRecord record;
+        TRunCallbacks cb;
+        cb.log = [](const std::u16string&) {};
+        cb.clearLog = [] {};
+        cb.runStarting = [](int) {};
+        cb.fileStarting = [](int, int, const std::string&) {};
+        cb.fileDone = [&record](const TFileResult& r) { record.results.push_back(r); };
+        cb.summarize = [](TRunSummary&) {};
+        cb.abortRequested = [] { return false; };
+        cb.saveSettings = [] {};
+        cb.showLog = [] {};
+        TBatchRun run(work.path());
+        record.summary = run.RunProc(files, settings, cb);
+        return record;
+    }
 
     TempDir src, out, work;
 };
@@ -81,7 +140,7 @@
 
     EXPECT_EQ(this->Convert(path), kResultDone);
     TypeParam back;
-    ASSERT_TRUE(back.FileIn(this->out.File(std::filesystem::path(path).filename().string())));
+    ASSERT_TRUE(back.FileIn(this->out.File(this->OutputName(path))));
     EXPECT_EQ(back.EntBlockDefN, shape.definitions);
     EXPECT_EQ(back.EntBlockTreeN, d.EntBlockTreeN);
 }
@@ -119,12 +178,7 @@
 // through every placement is beyond the work allowance. The read succeeds;
 // the extents, the explode and so the conversion give up, leaving nothing.
 TYPED_TEST(HostileBlocks, TurnedPlacementsBeyondTheAllowanceFailCleanly) {
-    THostileShape shape;
-    shape.definitions = 2;
-    shape.fanOut = 1000;
-    shape.leafLines = 40'000;
-    shape.turnEveryPlacement = true;
-    const std::string path = this->Write(shape, "turned");
+    const std::string path = this->Write(TurnedShape(), "turned");
     TypeParam d;
     ASSERT_TRUE(d.FileIn(path)) << d.LastError;
     d.myMaxWx = 12345;
@@ -140,9 +194,7 @@
 // 21 two-fold levels would be 2,097,151 nodes: the tree is cut, the read
 // fails as too complex, and the document stays usable.
 TYPED_TEST(HostileBlocks, TreeBeyondTheNodeLimitFailsTheRead) {
-    THostileShape shape;
-    shape.definitions = 21;
-    const std::string path = this->Write(shape, "deep");
+    const std::string path = this->Write(DeepShape(), "deep");
     TypeParam d;
     EXPECT_FALSE(d.FileIn(path));
     EXPECT_EQ(d.LastFailure, TJwFailure::kTooComplex);
@@ -155,7 +207,7 @@
     EXPECT_TRUE(this->OutputEmpty());
 
     // The same document reads an ordinary file afterwards.
-    const std::string small = this->Write(THostileShape{3, 2, 1, 1, false}, "small");
+    const std::string small = this->Write(OrdinaryShape(), "small");
     EXPECT_TRUE(d.FileIn(small));
     EXPECT_FALSE(d.bBlockTreeCut);
     EXPECT_EQ(d.EntBlockTreeN, 7);
@@ -165,6 +217,78 @@
     d.DataFree();
     EXPECT_FALSE(d.bBlockTreeCut);
     EXPECT_TRUE(d.GetMinMaxZahyo());
+}
+
+// One batch run uses its documents again for file after file: what a refused
+// file left in them must not show in the output of the next one.
+TYPED_TEST(HostileBlocks, RefusedFileLeavesTheNextConversionUnchanged) {
+    const std::string small = this->Write(OrdinaryShape(), "small");
+    const std::string deep = this->Write(DeepShape(), "deep");
+    const std::string turned = this->Write(TurnedShape(), "turned");
+    ASSERT_EQ(this->Convert(small), kResultDone);
+    const Bytes alone = ReadAll(this->out.File(this->OutputName(small)));
+    ASSERT_FALSE(alone.empty());
+
+    TBatchRun run(this->work.path());
+    for (const std::string& refused : {deep, turned}) {
+        SCOPED_TRACE(refused);
+        const Bytes source = ReadAll(refused);
+        TempDir into;
+        std::string dst = into.File(this->OutputName(refused));
+        EXPECT_EQ(run.RunProc1(refused, dst, true), kResultFailed);
+        EXPECT_EQ(this->EntriesIn(into), 0);
+        EXPECT_TRUE(ReadAll(refused) == source) << "the source was changed";
+
+        dst = into.File(this->OutputName(small));
+        ASSERT_EQ(run.RunProc1(small, dst, true), kResultDone);
+        EXPECT_TRUE(ReadAll(dst) == alone) << "the output differs from the one made alone";
+    }
+}
+
+// A list with refused files among accepted ones, one file at a time and
+// several at once: the accepted ones come out as they do alone.
+TYPED_TEST(HostileBlocks, RunConvertsTheFilesAroundRefusedOnes) {
+    struct TCase {
+        std::string path;
+        bool accepted;
+    };
+    const std::vector<TCase> cases = {
+        {this->Write(OrdinaryShape(), "first"), true},
+        {this->Write(DeepShape(), "deep"), false},
+        {this->Write(bench::LongNameShape(), "long-name"), true},
+        {this->Write(TurnedShape(), "turned"), false},
+        {this->Write(OrdinaryShape(), "last"), true},
+    };
+    std::vector<std::string> files;
+    for (const TCase& c : cases) {
+        files.push_back(c.path);
+        if (c.accepted) ASSERT_EQ(this->Convert(c.path), kResultDone) << c.path;
+    }
+
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        TempDir into;
+        const auto record = this->RunAll(files, into, jobs);
+        EXPECT_TRUE(record.summary.started);
+        EXPECT_FALSE(record.summary.aborted);
+        EXPECT_EQ(record.summary.total, 5);
+        EXPECT_EQ(record.summary.converted, 3);
+        EXPECT_EQ(record.summary.failed, 2);
+        EXPECT_EQ(record.summary.left, 0);
+        EXPECT_EQ(this->EntriesIn(into), 3);  // nothing of the refused files
+        ASSERT_EQ(record.results.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].path);
+            const TFileResult& r = record.results[i];
+            const std::string name = this->OutputName(cases[i].path);
+            EXPECT_EQ(this->OutputName(r.src), name);
+            EXPECT_EQ(r.done, cases[i].accepted);
+            EXPECT_EQ(r.failure == TFileFailure::kNone, cases[i].accepted);
+            if (!cases[i].accepted) continue;
+            EXPECT_TRUE(ReadAll(r.dst) == ReadAll(this->out.File(name)))
+                << "the output differs from the one made alone";
+        }
+    }
 }
 
 // 262,144 placements of 10,000 lines are more lines than a count can hold:
